Built images declare no code, initialised data or uninitialised data in the optional header's size fields, even when they contain such sections. Make these fields report the totals of the sections that carry each content flag, so that test images look like ordinary linked ones.

`writeOptionalHeader` writes the magic number at `at` and the linker version at `at + 2`, then goes straight on to finding the first executable section. The optional header keeps three 4-byte sizes at `at + 4`, `at + 8` and `at + 12`, for code, initialised data and uninitialised data. Nothing writes them here, so they stay zero whatever the caller puts in the sections. An image with real code therefore says it has none, which a linker would not normally produce, and a reader of these fields has nothing useful to check.

Everything needed is already in `placed`, so I can compute the sums without a new setter. The content bits 0x20, 0x40 and 0x80 in `characteristics` decide which total a section joins. I prefer them to `kExecutable`, because that bit is a memory permission and says nothing about data. For code and initialised data I add `rawSize`, the size padded to the file alignment. An uninitialised section normally has no raw bytes, so its `rawSize` would add nothing; there I round `memorySize` up to `kPeFileAlignment` instead. All three offsets are the same in PE32 and PE32+, so no `wide()` branch is needed.

Take 600 raw bytes with `kPeCode`: the code size is 0 now and becomes 0x400. Two sections of 512 bytes with `kPeData` give 0 now and 0x400 of initialised data afterwards. A section with characteristics 0xC0000080, no raw bytes and a `virtualSize` of 0x1800 brings the uninitialised size from 0 to 0x1800.

`kPeRwx` carries both the code and the initialised data bit, so such a section counts in both totals. That follows the flags literally and avoids an arbitrary priority between them. A section with none of the three bits counts nowhere, and an image without sections keeps three zeros. Tests should pin the three examples, the `kPeRwx` case, and one image of each `PeKind`. Any test that compares whole images with stored bytes would notice the new values, which still has to be checked.

@@ -22,6 +22,9 @@
 constexpr size_t kOptionalHeaderBytesPe32Plus = 240;
 constexpr uint32_t kDirectoryCount = 16;
 constexpr size_t kDescriptorBytes = 20;
+constexpr uint32_t kContainsCode = 0x20;
+constexpr uint32_t kContainsInitialisedData = 0x40;
+constexpr uint32_t kContainsUninitialisedData = 0x80;
 constexpr uint32_t kExecutable = 0x20000000;
 
 // Rounds up to a multiple of `alignment`, e.g. 0x2A8 to 0x200 gives (0x2A8 + 0x1FF) / 0x200 *
@@ -242,6 +245,22 @@
   constexpr size_t at = kPeOptionalHeaderAt;
   put16(image, at, wide() ? 0x20B : 0x10B);
   image[at + 2] = 14;  // linker version
+  // A section with several content flags, such as kPeRwx, counts in each of their totals.
+  uint32_t code = 0;
+  uint32_t initialised = 0;
+  uint32_t uninitialised = 0;
+  for (const Placed& p : placed) {
+    const uint32_t flags = p.spec.characteristics;
+    if ((flags & kContainsCode) != 0) code += p.rawSize;
+    if ((flags & kContainsInitialisedData) != 0) initialised += p.rawSize;
+    // Such a section normally has no raw bytes, so its size in memory counts.
+    if ((flags & kContainsUninitialisedData) != 0) {
+      uninitialised += alignedUp(memorySize(p.spec), kPeFileAlignment);
+    }
+  }
+  put32(image, at + 4, code);
+  put32(image, at + 8, initialised);
+  put32(image, at + 12, uninitialised);
   for (const Placed& p : placed) {
     // When no section is executable, the entry point and base of code stay zero.
     if ((p.spec.characteristics & kExecutable) == 0) continue;
